The picture card's drawing tests leave several painted results unchecked. Nothing looks at the pixels once a change of picture has settled, after the picture is taken away, for pictures much wider or taller than the photo, or for hovering with and without reduce motion. A leftover of the old picture or empty bands beside a panorama could therefore go unnoticed. Please cover these cases by what the card actually paints. The black-canvas rendering that such checks need is also spelled out four times in the tests; it should exist once.

The drawing tests need pixels from an `ImageCardModuleContent`, and today each place that wants them builds its own canvas. It creates a premultiplied `QImage` at twice the card's size, sets the device pixel ratio to 2, fills it with black and calls `render` with `QWidget::DrawChildren`. That sequence stands in the test of the default picture, twice in the screenshot test and once in the palette test. The only difference between the four is the name of the widget, `card` or `empty`.

The repetition matters mostly because it makes a further pixel check expensive to write. The gap shows at the end of the test of the default picture. After the second `clock.advance`, that test only asks that `isDissolving()` is false. This is a statement about the animation's state, and it says nothing about what the card paints from then on. A card that kept drawing the old picture under the new one after the change would pass.

Four painted results deserve a check: the card after a settled change, the card after its picture was removed, a picture whose proportions are far from square, and the card under the pointer. They belong together, because each asks whether the pixels agree with a state that the widget already reports or promises. I put the canvas sequence into a helper, `painted`, which takes the card and returns the finished image. The four existing places use it, and so do the new checks.

`painted` keeps the values exactly as they are: ratio 2, `Format_ARGB32_Premultiplied`, a black ground and `DrawChildren` alone. The sampled positions in the existing tests are offsets in canvas pixels, two to a point, so another ratio would move them. The remark on leaving `DrawWindowBackground` out of the flags moves into the helper, since it explains the `render` call. The remark on gaps darkening the sums stays in the test, because it concerns the checks made there.

The parameter is an `ImageCardModuleContent` reference and not a general `QWidget`, as all callers have that type. The helper returns the image and leaves saving and sampling to the caller. The screenshot test still writes its files from the returned image, and the colour tests still read `pixelColor` from it. Both calls work on a const `QImage`, so the local `canvas` can be const.

For the new checks I compare whole paintings where I can, instead of sampling a few points. Samples near the middle of the photo cannot show a fringe of the old picture along the turned, antialiased edges, and that is a likely place for a leftover. Stored reference pictures would be the other way, but they would tie the tests to one version of Qt's rasteriser. Two paintings made in the same process avoid that problem, because both go through the same drawing code.

For the settled change, the reference is a second card of the same size and the same reduce-motion setting. It receives the blue picture directly with `Animation::none()`. The first card went from red to blue. Suppose a faulty card left red beneath the blue: the present lines accept it, because `isDissolving()` is still false. With the comparison, red mixed into a single edge pixel makes `painted(card) == painted(fresh)` false. The check sits inside the existing loop, so it runs for the 0.72 s change and for the short fade alike.

I expect the equality to hold in the program as it stands. The card caches its artwork at rest under a key made of size, ratio, hover, reduce motion and the picture's key, and the previous picture is not part of that key. The old picture is meant to lie beneath only until the new one is in. Both cards are also handed the same `blue` image, so nothing in that key differs between them.

For the removed picture, the natural reference is the same card before it had one. The test paints it empty, gives it a red picture, checks that the painting changed, and then passes `std::nullopt`. The check in the middle is needed, because without it a card that never painted its picture at all would satisfy the final comparison. Using one card for all three paintings is deliberate, since a stale cached painting could only show up on a card that has painted something before.

The third case is about proportions. The card is meant to scale a picture until it fills the photo. Take a red picture of 400 × 100 on a card of 124 × 104. The photo's side is 0.77 of 104 points, which is about 160 canvas pixels. If the picture were fitted whole instead, it would be about 40 pixels high and would end about 20 pixels above and below its middle. A sample at (-20, 35) from the middle would then miss it and show something else.

With the picture filling the photo, that same sample gives a red of about 239.7, which is 255 under the 6 % veil, with green and blue near zero. The tolerance of 3 is the one that the neighbouring colour checks already use for a still picture. The tall picture of 100 × 400 mirrors the case, and there (-30, -20) is a point that a fitted picture would leave uncovered. I use one uniform colour on purpose, so the test does not claim which part of a long picture is kept.

The fourth case is hovering. The screenshot test saves a hovered picture, but no check compares it with the flat one, so a hover that never reached the painting would only be seen by somebody opening the files. The new test paints the card at rest, sends a `QMouseEvent` at the middle of the artwork, advances the clock by 1 second and paints again. `EXPECT_EQ(hovered == flat, reduceMotion)` then says both halves at once: at full motion the two differ, and under reduce motion they are identical.

The test then sends a move to the point (1, 1), which lies inside the widget but away from the artwork, and expects the flat painting back in both rounds. This covers the way out of the hover as well as the way in. The event goes straight to the widget, as in the screenshot test, so the real pointer plays no part. Each round has a card of its own, so no hover state carries over from full motion to reduce motion.

I write the comparisons of images as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ` on the images. On a failure GoogleTest would otherwise print the bytes of the `QImage` objects, which tell a reader nothing. The existing checks on colours, sums, layout and saved files keep their values and tolerances. Nothing outside the tests has to change, because the new cases use only the card's public interface.

@@ -442,6 +442,18 @@
 
 // ---- drawing -----------------------------------------------------------------------
 
+// What the card itself paints, at two pixels to a point on a black ground.
+QImage painted(ImageCardModuleContent &card)
+{
+    QImage canvas(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(QColor(0, 0, 0));
+    // DrawWindowBackground is left out of the flags, so the canvas stays black where the card
+    // itself paints nothing.
+    card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 TEST(ImageCardArtwork, FiguresFollowTheSizeAndHover)
 {
     // At these sizes the side is 0.77 of the height, so 94 gives 72.38, and an empty card still
@@ -551,12 +563,7 @@
         ASSERT_LT(card.dissolveProgress(), 0.75);
         // At ratio 2 the card's 124 × 104 points cover 248 × 208 pixels. The black ground makes a
         // gap between the layers visible, because it would darken the sums checked below.
-        QImage canvas(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2);
-        canvas.fill(QColor(0, 0, 0));
-        // DrawWindowBackground is left out of the flags, so the canvas stays black where the card
-        // itself paints nothing.
-        card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage canvas = painted(card);
         // Red and blue only, under the photo's 6 % veil: no green of the
         // default's sky and hills.
         const QPoint middle = (card.artworkRect().center() * 2).toPoint();
@@ -575,6 +582,80 @@
         }
         clock.advance(change.duration());
         EXPECT_FALSE(card.isDissolving());
+        // Nothing of the old picture is left, not even along the turned edges: the card paints
+        // what a card paints that was only ever given the new picture.
+        ImageCardModuleContent fresh;
+        fresh.resize(card.size());
+        fresh.setReduceMotion(reduceMotion);
+        fresh.setImage(blue, QStringLiteral("/blue.png"), Animation::none());
+        EXPECT_TRUE(painted(card) == painted(fresh));
+    }
+}
+
+// Taking the picture away brings the default picture back: the card paints
+// what it painted before it had a picture.
+TEST(ImageCardArtwork, AClearedCardPaintsTheDefaultPictureAgain)
+{
+    VirtualScheduler clock;
+    ImageCardModuleContent card;
+    card.resize(124, 104);
+    const QImage before = painted(card);
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    card.setImage(red, QStringLiteral("/red.png"), Animation::none());
+    EXPECT_FALSE(painted(card) == before);
+    card.setImage(std::nullopt, QString(), Animation::none());
+    EXPECT_TRUE(painted(card) == before);
+}
+
+// A picture much wider or taller than the photo is scaled to fill it, with
+// no bands beside the picture.
+TEST(ImageCardArtwork, WideAndTallPicturesFillThePhoto)
+{
+    VirtualScheduler clock;
+    for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
+        ImageCardModuleContent card;
+        card.resize(124, 104);
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        card.setImage(red, QStringLiteral("/long.png"), Animation::none());
+        const QImage canvas = painted(card);
+        const QPoint middle = (card.artworkRect().center() * 2).toPoint();
+        // Fitted whole into the photo's 160 pixels, the picture would end about 20 pixels from
+        // its middle on the short side, and some of these points would miss it.
+        for (const QPoint offset : {QPoint(-30, -20), QPoint(25, 30), QPoint(-20, 35)}) {
+            const QColor seen = canvas.pixelColor(middle + offset);
+            EXPECT_NEAR(seen.red(), 255 * 0.94, 3) << size.width() << " wide: " << seen.name().toStdString();
+            EXPECT_LE(seen.green(), 3) << size.width() << " wide: " << seen.name().toStdString();
+            EXPECT_LE(seen.blue(), 3) << size.width() << " wide: " << seen.name().toStdString();
+        }
+    }
+}
+
+// Hovering reaches the painted pixels and leaves them again; under reduce
+// motion it changes none of them.
+TEST(ImageCardArtwork, HoverChangesWhatIsPaintedUnlessReduced)
+{
+    VirtualScheduler clock;
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduce motion" : "full motion");
+        ImageCardModuleContent card;
+        card.resize(124, 104);
+        card.setReduceMotion(reduceMotion);
+        card.show();
+        const QImage flat = painted(card);
+        const QPointF inside = card.artworkRect().center();
+        QMouseEvent over(QEvent::MouseMove, inside, card.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &over);
+        clock.advance(1);
+        const QImage hovered = painted(card);
+        EXPECT_EQ(hovered == flat, reduceMotion);
+        QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), card.mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &away);
+        clock.advance(1);
+        EXPECT_TRUE(painted(card) == flat);
     }
 }
 
@@ -635,10 +716,7 @@
             QCoreApplication::sendEvent(&card, &move);
             clock.advance(1);
         }
-        QImage canvas(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2);
-        canvas.fill(QColor(0, 0, 0));
-        card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage canvas = painted(card);
         // The pictures are saved for viewing and are not compared with stored ones, so this line
         // fails only when saving fails.
         EXPECT_TRUE(canvas.save(out + (hovered ? QStringLiteral("/hovered.png") : QStringLiteral("/flat.png"))));
@@ -649,10 +727,7 @@
     ImageCardModuleContent empty;
     // No picture is set on this card, so what it paints is its fallback.
     empty.resize(124, 104);
-    QImage canvas(empty.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(QColor(0, 0, 0));
-    empty.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = painted(empty);
     // The default picture shows in the middle when there is no picture.
     EXPECT_NE(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2), QColor(0, 0, 0));
     EXPECT_TRUE(canvas.save(out + QStringLiteral("/default.png")));
@@ -713,10 +788,7 @@
         ImageCardModuleContent card;
         card.resize(124, 104);
         card.setImage(*c.picture, QStringLiteral("/picture.png"), Animation::none());
-        QImage canvas(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2);
-        canvas.fill(QColor(0, 0, 0));
-        card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage canvas = painted(card);
         // The photo's middle: the picture under the photo's 6 % veil.
         const QPoint middle = (card.artworkRect().center() * 2).toPoint();
         for (const QPoint offset : {QPoint(0, 0), QPoint(-30, -20), QPoint(25, 30)}) {
